The raw RGBA tile encoder never names its image layout. The 4 bytes of a pixel appear as a bare number in the tile copy, the size total and the write offsets. The opaque pixel is written in two different ways, and a rectangle's size is worked out once to size the message and again to step through it. These must agree, or pixels land in the wrong place or past the end of the message. Please have each of these facts stated once, so the code reads as the layout it produces. The messages must stay byte for byte the same.

The encoder turns the picture's RGB tiles into RGBA and writes them straight into the message, one rectangle after another. The result is correct today, but the layout can only be recovered by reading arithmetic. The number 4 stands for the bytes of a pixel in five places: both pixel loops of `put_tile`, the sum that sizes the message, the stride, and the column offset passed to `put_tile`.

The more important repetition is the size of a rectangle. The sum multiplies 4 by `tile_size` twice and then by `r.columns` and `r.rows`, while the write loop advances `out` by `stride * TilePicture::tile_size * r.rows`. These are the same quantity in two spellings. The first decides how far `message` is resized and the second decides where the next rectangle starts, so a change to only one of them would misplace the pixels or run past the buffer. I want both to come from one function, `bytes_of`, which itself builds on `stride_of`.

`put_tile` has a similar problem on a smaller scale. A picture pixel is written by four assignments, and a pixel past the edge by a `std::memset` of three bytes followed by a separate alpha assignment. Both mean "an opaque pixel of this colour", so a small `put_pixel` taking red, green and blue can say that in both loops, with 255 written in one place. The outer loop also advances `row` and `out` in its header while two further pointers walk the pixels. Computing `p` and `o` from `y` at the top of each pass leaves one counter in that header and makes the start of each row explicit.

I considered a four-byte pixel struct or a 32-bit word store instead of `put_pixel`. A word store would make the byte order depend on the machine, and a struct would need another cast over the message's bytes. The present code already works in `std::uint8_t`, and the page takes the bytes in that order, so plain byte writes are the safer choice. Copying three bytes with a library call would bring back the split between colour and alpha that I want to remove.

The offset of a tile inside its rectangle can be factored as well. Today it is `row * tile_size * stride` plus `c * tile_size * 4`, and it becomes `(row * stride + c * pixel_bytes) * tile_size`. Take a rectangle of 3 columns and 2 rows, with tiles of 8 by 8 pixels. Its stride is 96 bytes and its size is 1536 bytes under either form. For the tile at row 1, column 2, the present expression gives 768 + 64 = 832, and the new one gives (96 + 8) * 8 = 832.

The cut tiles at the right and bottom edges need the same care as before. For a picture 10 pixels wide and 8 high, the second tile has `area.w` of 2 and `area.h` of 8. Each of its rows gets two picture pixels and then six pixels of 0, 0, 0, 255, both now and afterwards. When `y` reaches `area.h` in a tile cut at the bottom, `w` is 0 and the whole row is opaque black. I keep that condition as it stands, and the comment about the edge stays true.

The types matter a little in the new helpers. `pixel_bytes` is a `std::size_t`, so the products in `stride_of` and `bytes_of` are computed in that type from the first factor, as the `std::size_t{4}` spelling ensures today. With `std::memset` gone, `<cstring>` has no purpose here, and `<cstddef>` takes its place for `std::size_t`. The new functions sit in the unnamed namespace, so callers are unaffected.

A test should pin the exact bytes rather than the helpers. The most useful case is a picture whose width and height are not multiples of 8, encoded as more than one rectangle, with the pixels at the start of the second rectangle and those past the edge both checked. That covers the agreement between the size and the step, the tile offsets and the black filling. The existing picture tests already paint encoded messages onto a canvas, so they probably catch most mistakes of this kind.

@@ -2,7 +2,7 @@
 // are (putImageData): nothing to decode, at the cost of 4 bytes a pixel. The
 // image is laid out in rectangles (tile_rectangles.h), written straight
 // into the message.
-#include <cstring>
+#include <cstddef>
 
 #include "shell/platform/display/core/tile_encoding.h"
 #include "shell/platform/display/core/tile_message.h"
@@ -12,26 +12,34 @@
 
 namespace {
 
+constexpr std::size_t pixel_bytes = 4;  // red, green, blue, alpha
+
+// One opaque pixel into the image.
+void put_pixel(std::uint8_t* out, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  out[0] = r;
+  out[1] = g;
+  out[2] = b;
+  out[3] = 255;
+}
+
+// The bytes of one row of a rectangle's pixels, and of the whole rectangle.
+std::size_t stride_of(const TileRectangle& r) {
+  return pixel_bytes * TilePicture::tile_size * r.columns;
+}
+std::size_t bytes_of(const TileRectangle& r) {
+  return stride_of(r) * TilePicture::tile_size * r.rows;
+}
+
 // One tile's pixels into the image, whose rows are `stride` bytes apart;
 // past the picture's edge, opaque black.
 void put_tile(const TilePicture& picture, int tile, std::uint8_t* out, std::size_t stride) {
   const Rect area = picture.tile_rect(tile);
-  const std::uint8_t* row = picture.tile_pixels(tile);
-  for (int y = 0; y < TilePicture::tile_size;
-       ++y, row += TilePicture::tile_row_bytes, out += stride) {
+  for (int y = 0; y < TilePicture::tile_size; ++y) {
     const int w = y < area.h ? area.w : 0;
-    const std::uint8_t* p = row;
-    std::uint8_t* o = out;
-    for (int x = 0; x < w; ++x, p += 3, o += 4) {
-      o[0] = p[0];
-      o[1] = p[1];
-      o[2] = p[2];
-      o[3] = 255;
-    }
-    for (int x = w; x < TilePicture::tile_size; ++x, o += 4) {
-      std::memset(o, 0, 3);
-      o[3] = 255;
-    }
+    const std::uint8_t* p = picture.tile_pixels(tile) + y * TilePicture::tile_row_bytes;
+    std::uint8_t* o = out + y * stride;
+    for (int x = 0; x < w; ++x, p += 3, o += pixel_bytes) put_pixel(o, p[0], p[1], p[2]);
+    for (int x = w; x < TilePicture::tile_size; ++x, o += pixel_bytes) put_pixel(o, 0, 0, 0);
   }
 }
 
@@ -43,21 +51,18 @@
     const int columns = picture.columns();
     const std::vector<TileRectangle> rectangles = rectangles_of(columns, runs);
     std::size_t bytes = 0;
-    for (const TileRectangle& r : rectangles)
-      bytes +=
-          std::size_t{4} * TilePicture::tile_size * TilePicture::tile_size * r.columns * r.rows;
+    for (const TileRectangle& r : rectangles) bytes += bytes_of(r);
     std::string message = tile_message(TileImage::rgba, picture, rectangles, {});
     const std::size_t header = message.size();
     message.resize(header + bytes);
     auto* out = reinterpret_cast<std::uint8_t*>(message.data()) + header;
     for (const TileRectangle& r : rectangles) {
-      const std::size_t stride = std::size_t{4} * TilePicture::tile_size * r.columns;
+      const std::size_t stride = stride_of(r);
       for (int row = 0; row < r.rows; ++row)
         for (int c = 0; c < r.columns; ++c)
           put_tile(picture, r.first + row * columns + c,
-                   out + (row * TilePicture::tile_size * stride) + c * TilePicture::tile_size * 4,
-                   stride);
-      out += stride * TilePicture::tile_size * r.rows;
+                   out + (row * stride + c * pixel_bytes) * TilePicture::tile_size, stride);
+      out += bytes_of(r);
     }
     return one_message(std::move(message));
   }
